When a fatal check fails partway through the archive test or the colour map test of the map cache, the test returns before its own clean-up. The archive layer then keeps pointers into freed buffers, or the field code keeps pointers to dead local flag words, and the changed program folder stays in place. Even a passing archive run loses any VRN_GAME_DIR that was set beforehand, because the variable is simply unset. Both tests should hand this state back however they end, with the variable restored to what it was, and a test should cover that, so one failure cannot disturb later tests.

The two tests in question lend the program memory and settings of their own. The archive test passes the buffers `dirs` and `read` to `SetArchiveWorkAreas`, points `g_szProgramDir` at the test folder and sets VRN_GAME_DIR. The colour map test passes the addresses of `flagsA` and `flagsB` to `SetFieldGameState`. In both, the code that takes this back is ordinary code further down the same function.

That is the cause of the problem. A failed `ASSERT_*` in gtest returns from the test body at once, so statements after it do not run. In the archive test, `ASSERT_NE(g_pMoveOctree, nullptr)` comes soon after the buffers are handed over. In the colour map test, the `ASSERT_TRUE` on the load stands directly between the two calls of `SetFieldGameState`. The comment there says that the words are withdrawn before the function can return, which is not true when that check fails.

Take the archive test with a regression that leaves `g_pMoveOctree` null. Today the assertion returns, both vectors are destroyed, and the archive layer still holds their addresses. `g_szProgramDir` and VRN_GAME_DIR still name the test folder. A later test in the same process that turns to the archives would probably read freed memory, and its failure would point away from the real fault. With the new lines the same assertion returns, the fixture's `TearDown` runs, the work areas are withdrawn while the buffers still exist, and the folder and the variable go back.

The second weakness does not need a failure at all. The comment in the archive test promises that the environment variable is put back, but the end of the test calls `unsetenv`. Suppose the test program is started with VRN_GAME_DIR set to /data/game. Today the variable becomes the test folder and is then gone for the rest of the process. With the new lines it reads /data/game again. If it was not set at the start, it is unset afterwards, just as now.

The fixture is the natural home for the clean-up. gtest calls `TearDown` after the test body whether the body ended normally or through a fatal failure, and this `TearDown` already empties the map cache there. The borrowed storage has to move as well, because locals are gone by the time `TearDown` runs. The two archive buffers and the two flag words therefore become members of the fixture, which outlives `TearDown`.

I considered small scope guards inside each test instead. They would work, but the order of declaration would then matter: a guard declared before the vectors would run after they had been freed. Turning the fatal checks into `EXPECT` checks is no answer either, since the following lines need a valid pointer. One place in the fixture avoids both difficulties and fits how the class already treats its globals.

Opening the archives becomes one helper, `OpenArchives`. It saves `g_szProgramDir` and the variable, sizes the buffers, sets the folder, writes the archives, hands over the work areas and loads the directories. The directories are still loaded after the files are written and the buffers are set. The buffers are sized before anything global is changed, because a non-empty `m_ArchiveDirs` is what tells the clean-up that there is something to undo. If writing the archives throws, the folder and the variable are still put back.

The counterpart, `TakeBackProgramState`, always withdraws the flag words. It returns early when no archives were opened. That early return matters, because a test that never touched the archives has no saved program folder, and writing an empty string over `g_szProgramDir` would itself be a leak. It also makes a second call harmless: after the first one the buffers are empty, so a test may call it and `TearDown` may call it again.

In `TearDown` this call goes first, ahead of `ReleaseMapCache`. In a passing run today both tests have already withdrawn their state before `TearDown` begins, so the cache is released with the lent state gone. Putting the call first keeps that order.

For the variable I keep a `std::optional<std::string>`, since an unset variable and an empty one are different states and a plain string cannot tell them apart. Two small helpers, `GameDir` and `SetGameDir`, read and write it in that form. `SetGameDir` also calls `VrnResetProgramDir`, because the platform layer re-reads the variable only then. Copying the value into a string is necessary too, as the pointer from `getenv` may become invalid after a later `setenv`.

In the colour map test the flag word B still starts as `GAME_FLAG_B_MONO_TEXTURE`, which is 0x2000, and the load still sees it through the pointer. What changes is when the words are withdrawn: in `TearDown` rather than directly after the load. The checks that follow look at `g_bMonoTexture`, the map's colour map and the map flags, none of which should depend on the words having been withdrawn. The expectations themselves stay as they are.

The clean-up deserves a test of its own, because no passing test would notice if it broke. The new test runs through two starting states, VRN_GAME_DIR unset and VRN_GAME_DIR set to a path below the test folder. In each it opens an archive and lends the flag words, and checks that the directories are loaded, that the variable names the test folder, and that `FieldGameFlagsB` refers to the fixture's word. It then calls the clean-up and checks the reverse, along with the variable and the program folder being what they were.

Some of those expectations rest on the contracts of the layers below. `SetArchiveWorkAreas` is documented to forget loaded directories, so `AreArchiveDirsLoaded` must be false afterwards. The field keeps flag words of its own until others are set, so after passing null its reference should no longer be the fixture's member. I compare addresses there, because both words could hold zero and the values would prove nothing.

The new test changes the variable itself to set up its two cases, so it must not repeat the fault it guards against. It remembers the value that it found, uses only non-fatal checks until the end, and then restores that value. A deliberately failing assertion would be a more direct demonstration, but it would turn the suite red. Checking the clean-up directly, together with gtest's guarantee that `TearDown` runs after a fatal failure, covers the same ground.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,52 @@
         m_bSavedArchive = g_bUseArchive;
         g_bUseArchive = 1;
     }
+    // The variable's value, or none while it is not set.
+    static std::optional<std::string> GameDir()
+    {
+        const char* psz = std::getenv("VRN_GAME_DIR");
+        return psz ? std::optional<std::string>(psz) : std::nullopt;
+    }
+    static void SetGameDir(const std::optional<std::string>& dir)
+    {
+        if (dir)
+            setenv("VRN_GAME_DIR", dir->c_str(), 1);
+        else
+            unsetenv("VRN_GAME_DIR");
+        VrnResetProgramDir();
+    }
+    // Makes the data folder the program folder, writes the archives there and loads their
+    // directories. TearDown takes all of it back.
+    void OpenArchives(const testkit::ArchiveWriter& w)
+    {
+        m_strSavedProgramDir = g_szProgramDir;
+        m_strSavedGameDir = GameDir();
+        // Sized before any global changes: TakeBackProgramState goes by these not being empty.
+        m_ArchiveRead.resize(ARCHIVE_READ_BUFFER_SIZE);
+        m_ArchiveDirs.resize(ARCHIVE_DIR_TABLE_SIZE);
+        SetGameDir(m_strRoot);
+        std::snprintf(g_szProgramDir, sizeof(g_szProgramDir), "%s\\", VrnToWindowsPath(m_strRoot).c_str());
+        w.Write(m_strRoot);
+        SetArchiveWorkAreas(m_ArchiveDirs.data(), m_ArchiveRead.data(), ARCHIVE_READ_BUFFER_SIZE);
+        LoadArchiveDirs();
+    }
+    // Withdraws the flag words and, where archives were opened, the work areas, and puts the
+    // program folder and the variable back. A second call does no harm.
+    void TakeBackProgramState()
+    {
+        SetFieldGameState(nullptr, nullptr);
+        if (m_ArchiveDirs.empty())
+            return;
+        SetArchiveWorkAreas(nullptr, nullptr, 0);
+        m_ArchiveDirs.clear();
+        m_ArchiveRead.clear();
+        std::snprintf(g_szProgramDir, sizeof(g_szProgramDir), "%s", m_strSavedProgramDir.c_str());
+        SetGameDir(m_strSavedGameDir);
+    }
     void TearDown() override
     {
+        // Done here and not in the tests, as a failed ASSERT skips the rest of a test body.
+        TakeBackProgramState();
         // The cache is emptied before the base fixture goes down, so no cached model outlives what
         // RenderTest set up.
         ReleaseMapCache();
@@ -128,6 +174,12 @@
 
     std::string m_strRoot;
     BYTE m_bSavedArchive = 1;
+    // Lent to the program by address, so they are members and outlive the test body.
+    std::vector<BYTE> m_ArchiveDirs, m_ArchiveRead;
+    DWORD m_dwGameFlagsA = 0, m_dwGameFlagsB = 0;
+    // What OpenArchives found.
+    std::string m_strSavedProgramDir;
+    std::optional<std::string> m_strSavedGameDir;
 };
 
 // Searching backwards from position 0 can only match at the start of the line, so this is a prefix
@@ -220,13 +272,6 @@
 
 TEST_F(MapCacheTest, ArchiveSetsAreLoadedWhole)
 {
-    const std::string game = m_strRoot;
-    setenv("VRN_GAME_DIR", game.c_str(), 1);
-    VrnResetProgramDir();
-    // Saved before it is overwritten. Both this path and the environment variable are put back at
-    // the end of the test.
-    const std::string savedProgramDir = g_szProgramDir;
-    std::snprintf(g_szProgramDir, sizeof(g_szProgramDir), "%s\\", VrnToWindowsPath(game).c_str());
     testkit::ArchiveWriter w;
     // Three heights, one for each kind of tree, so a swap of the move (0), scroll (2) and shadow
     // (4) files would show in the checks below.
@@ -237,13 +282,7 @@
     w.Add(52, "M01._HD", std::vector<uint8_t>(t4.begin(), t4.end()));
     w.Add(44, "M01._LM", testkit::WriteColorMap(testkit::MakeUniformColorMap(2, 2, 2, 0xFF808080u, 0)));
     w.Add(43, "M02._CT", std::vector<uint8_t>(t0.begin(), t0.begin() + 1000)); // cut short
-    w.Write(game);
-    // The archive code is given pointers into these two vectors, so they must live until the work
-    // areas are taken back at the end. The directories are loaded only after the archives are
-    // written and the buffers set.
-    std::vector<BYTE> dirs(ARCHIVE_DIR_TABLE_SIZE), read(ARCHIVE_READ_BUFFER_SIZE);
-    SetArchiveWorkAreas(dirs.data(), read.data(), ARCHIVE_READ_BUFFER_SIZE);
-    LoadArchiveDirs();
+    OpenArchives(w);
 
     EXPECT_TRUE(LoadMapGeometry("map01\\", "m01.x"));
     ASSERT_NE(g_pMoveOctree, nullptr);
@@ -262,13 +301,31 @@
     EXPECT_EQ(g_pMoveOctree, nullptr);
     EXPECT_TRUE(Has(log.Entries(), "LoadMoveOctLB [m02._CT] : Failed!."));
     EXPECT_EQ(g_pMapColorMap, nullptr) << "a missing archive colour map leaves none";
-
-    // Done while the vectors still exist; afterwards the archive code would hold pointers to freed
-    // memory.
-    SetArchiveWorkAreas(nullptr, nullptr, 0);
-    std::snprintf(g_szProgramDir, sizeof(g_szProgramDir), "%s", savedProgramDir.c_str());
-    unsetenv("VRN_GAME_DIR");
-    VrnResetProgramDir();
+}
+
+TEST_F(MapCacheTest, OpenedArchivesAndFlagWordsAreTakenBack)
+{
+    testkit::ArchiveWriter w;
+    w.Add(42, "M01._X3", testkit::WriteModel(testkit::MakeStaticQuadModel()));
+    const std::string programDir = g_szProgramDir;
+    const std::optional<std::string> found = GameDir();
+    const std::optional<std::string> cases[] = {std::nullopt, m_strRoot + "/before"};
+    // No ASSERT in here: the variable must be set back to what was found below.
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before.value_or("not set"));
+        SetGameDir(before);
+        OpenArchives(w);
+        SetFieldGameState(&m_dwGameFlagsA, &m_dwGameFlagsB);
+        EXPECT_TRUE(AreArchiveDirsLoaded());
+        EXPECT_TRUE(GameDir() == m_strRoot);
+        EXPECT_EQ(&FieldGameFlagsB(), &m_dwGameFlagsB);
+        TakeBackProgramState();
+        EXPECT_FALSE(AreArchiveDirsLoaded());
+        EXPECT_TRUE(GameDir() == before);
+        EXPECT_EQ(std::string(g_szProgramDir), programDir);
+        EXPECT_NE(&FieldGameFlagsB(), &m_dwGameFlagsB);
+    }
+    SetGameDir(found);
 }
 
 TEST_F(MapCacheTest, StoredOctreesAreUsedWhileNoSourceIsNewer)
@@ -443,12 +500,11 @@
     Put("map20/m.x", Map());
     const std::vector<uint8_t> clm = testkit::WriteColorMap(testkit::MakeUniformColorMap(2, 2, 2, 0xFF808080u, 0));
     Put("map20/m.clm", std::string(clm.begin(), clm.end()));
-    // The field code gets pointers to these locals, so they are withdrawn right after the load,
-    // before the function can return.
-    DWORD flagsA = 0, flagsB = GAME_FLAG_B_MONO_TEXTURE;
-    SetFieldGameState(&flagsA, &flagsB);
+    // The field code gets pointers to these members; TearDown withdraws them, also when the load
+    // fails and the ASSERT returns.
+    m_dwGameFlagsB = GAME_FLAG_B_MONO_TEXTURE;
+    SetFieldGameState(&m_dwGameFlagsA, &m_dwGameFlagsB);
     ASSERT_TRUE(LoadMapGeometry("map20\\", "m.x"));
-    SetFieldGameState(nullptr, nullptr);
     EXPECT_FALSE(g_bMonoTexture);
     ASSERT_NE(g_pMapColorMap, nullptr);
     EXPECT_TRUE(g_pMapColorMap->IsLoaded());
